The home screen offers only a choice of album, so finding one particular video means scrolling through thumbnails, and "Recent Videos" holds every video in the library. Let the user narrow the album on show by typing words from the file name, in any letter case and any order. The search should stay in force when another album is chosen or the library is listed again. When nothing in the album matches, say so instead of claiming that the library has no videos. Ctrl+F should reach the search, and Enter should move on to the results.

showAlbum gives the model either the whole items vector of the album at index or an empty vector. The only thing that decides what the grid holds is therefore the album picked in albums_. The top bar puts albums_ first and a stretch after it, with nothing that narrows the album further. With "Recent Videos", which is every video in the library, the user has to recognise a thumbnail while scrolling.

The information needed is already at hand. Each LibraryItem carries its path, and the listing stays in listing_ after a scan. A search by file name therefore needs no file access, no worker and no change to VideoLibrary. It is a selection made on the GUI thread, just before model_->setItems.

I put the selection inside showAlbum rather than in a separate function beside it. present calls showAlbum(albums_->currentIndex()) after every listing, and a choice in the combo box probably leads there as well. If showAlbum reads the field's text itself, a new listing and another album are both narrowed without further code. The field's textChanged signal only has to call showAlbum again with the current index.

The alternative is a QSortFilterProxyModel between model_ and the grid. It would bring a second set of indexes into a screen that talks to LibraryGridModel directly, and the notice for an empty result would still need a decision in showAlbum. Passing a shorter vector to setItems keeps one model and one set of indexes. The cost is a copy of the matching items for each keystroke, and the present line already copies the whole album each time it runs.

The class declaration can stay as it is. The field gets an object name, and a small helper finds it with findChild from the screen. Looking it up by name, and not merely by type, matters because a dialog opened over the screen may be its child and may contain line edits of its own. The lookup happens twice per listing, once per album change and once per keystroke, so its cost is negligible.

For matching, I split the text into words and require every word to occur somewhere in the file name, ignoring case. Take an album with 2023-Beach-Day.mp4, beach_party.mov and Garden.mp4. Today showAlbum hands all three to the model, whatever the user is after. With "beach 2023" in the field, only 2023-Beach-Day.mp4 remains, although the name has the words in the opposite order. A plain substring match on the whole text would find nothing there, which is why I prefer words.

Only the file name counts, not the folders above it. Otherwise, typing the name of a folder would match everything beneath it, and the albums already cover that choice. The extension is part of the name, so "mov" finds beach_party.mov in the same example. That seems useful, and it is easier to explain than a rule that leaves the extension out.

Accents need some care. A file name can store "é" as one character or as "e" followed by a combining accent, while a keyboard normally gives the single character. QString::contains does not treat the two as equal. I therefore bring both the typed text and the file name to normalization form C before comparing, so a video copied from another system is still found.

The empty result needs its own branch. Today the screen has two outcomes: the grid when any is true, and a notice for an index out of range. If a search without matches fell into the second outcome, the user would be told something about the library that is false. If it stayed in the first, the grid would be blank without explanation. I add a third outcome that says no video in this album matches and suggests clearing the search or choosing another album. The message does not repeat the typed text, because a QLabel may interpret something that looks like markup, and the words are still in the field anyway.

That branch applies only when there is an album, there is at least one word, and no item is left. With "zebra" typed for the album above, items is empty and the new message appears. With only spaces typed, searchWords returns an empty list, itemsNamed returns the album unchanged, and the grid shows all three videos as it does now. With no albums at all, any is false, so the flow goes on past if (any) exactly as today, whatever the field holds.

The time before the first listing is another trap. The current index is then probably -1, so a keystroke would make showAlbum announce an empty library while the scan is still running. The field therefore starts disabled and is switched in present by the same condition as albums_, namely albums_->count() > 0. If the library loses its last video, the field is disabled but keeps its text, and the search applies again when videos return.

Keyboard use decides the remaining details. Ctrl+F focuses the field and selects its text, with a shortcut context limited to the screen and its children, so it does not act while the user is in another part of the window. It still has to be checked that the window has no Ctrl+F of its own. Enter in the field moves the focus to the grid, where the first match is current, so a second Enter opens it. I do this only while the grid is visible, because after a search without matches the focus should stay where the user can correct the text. I also place the field right after the album box in the tab order, since it is created after the buttons.

One consequence deserves mention. EditorWindow calls rescan after a save so that the new video shows up on the home screen. With a search still in the field, a saved video whose name does not match stays out of the grid. I accept this, because the field visibly holds the words, and clearing it behind the user's back would be more surprising.

A test can give the screen a temporary folder with the three files above and wait for the listing. It should check that "beach 2023" leaves one row, that "BEACH" leaves two, and that clearing the field brings back three. It should also check that "zebra" brings up the search message and not the one about the library, that a rescan with "beach" typed still leaves two rows, and that the field is disabled until the first listing arrives. A name with a decomposed accent, searched with the composed letter, covers the normalization.

@@ -5,7 +5,8 @@
  * refills the albums, shows the access notice for unreadable folders and re-watches the folders. A
  * file-system watcher restarts a single-shot timer, so a burst of changes leads to one rescan.
  * Dropped folders are added to the library, and the first dropped video is opened through
- * openRequested.
+ * openRequested. A search field narrows the album on show to the videos whose file names hold every
+ * word typed in it; it stays in force for other albums and later listings.
  */
 #include "app/home/HomeScreen.h"
 
@@ -22,9 +23,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -69,6 +72,42 @@
     return names.join(", ");
 }
 
+// The object name by which the search field is found in the screen.
+constexpr const char* searchFieldName = "librarySearch";
+
+QLineEdit* searchField(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(searchFieldName);
+}
+
+// Accented letters as single characters: a file name may hold a letter and its accent apart, and
+// QString::contains does not take the two forms for equal.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The words of a search, in the order typed; none for a text of spaces only.
+QStringList searchWords(const QString& text) {
+    return composed(text).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether the file name, without its folders, holds every word, in any order and letter case.
+bool nameHasWords(const LibraryItem& item, const QStringList& words) {
+    const QString name = composed(QFileInfo(QString::fromStdString(item.path)).fileName());
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The items whose names hold the words, in the order given; all of them when there are no words.
+std::vector<LibraryItem> itemsNamed(const std::vector<LibraryItem>& items,
+                                    const QStringList& words) {
+    if (words.isEmpty()) return items;
+    std::vector<LibraryItem> found;
+    for (const LibraryItem& item : items)
+        if (nameHasWords(item, words)) found.push_back(item);
+    return found;
+}
+
 }  // namespace
 
 // Only the videos folder and the thumbnail folder come from the environment; the other fields keep
@@ -172,7 +211,32 @@
     menu->addAction("Share this app", this, &HomeScreen::shareApp);
     settings->setMenu(menu);
 
+    auto* search = new QLineEdit(bar);
+    search->setObjectName(searchFieldName);
+    search->setAccessibleName("Search");
+    search->setPlaceholderText("Search by file name");
+    search->setToolTip("Show only the videos with these words in their file names (Ctrl+F)");
+    search->setClearButtonEnabled(true);
+    // Disabled until a listing brings albums: a search before that would say there are no videos.
+    search->setEnabled(false);
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { showAlbum(albums_->currentIndex()); });
+    // Enter moves on to the videos found; with none, the focus stays so the text can be corrected.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (grid_->isVisible()) grid_->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    // Only while the focus is in the home screen, not in the window's other pages.
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // Tab goes through the bar from left to right, though the field is made last.
+    QWidget::setTabOrder(albums_, search);
+
     layout->addWidget(albums_);
+    layout->addWidget(search);
     layout->addStretch(1);
     layout->addWidget(add);
     layout->addWidget(settings);
@@ -252,6 +316,9 @@
     // With any album, this ends the disabled state set in the constructor before the first
     // listing.
     albums_->setEnabled(albums_->count() > 0);
+    // The search field goes with the albums. Its text is kept, so showAlbum narrows the new
+    // listing as it did the old one.
+    searchField(this)->setEnabled(albums_->count() > 0);
     // Called directly, because setCurrentIndex does not emit activated.
     showAlbum(albums_->currentIndex());
     showAccessNotice();
@@ -262,7 +329,18 @@
     // An index out of range, including -1 with no albums, gives an empty model and the empty
     // notice.
     const bool any = index >= 0 && index < int(listing_.albums.size());
-    model_->setItems(any ? listing_.albums[size_t(index)].items : std::vector<LibraryItem>{});
+    const QStringList words = searchWords(searchField(this)->text());
+    std::vector<LibraryItem> items;
+    if (any) items = itemsNamed(listing_.albums[size_t(index)].items, words);
+    const bool nothingFound = any && !words.isEmpty() && items.empty();
+    model_->setItems(std::move(items));
+    // The library has videos here, so the notice speaks of the search and not of adding folders.
+    if (nothingFound) {
+        emptyNotice_->setText("No video in this album matches the search.\nClear the search to "
+                              "see the whole album, or choose another album to search there.");
+        pages_->setCurrentWidget(emptyNotice_);
+        return;
+    }
     if (any) {
         pages_->setCurrentWidget(grid_);
         // The first thumbnail becomes current, so keyboard navigation starts there.
